Whoever adds an equipment type or a field has to supply its place in the order. That works when a workspace gets its default types in one go, but not when something is added later: the type list returns only id and name, so the caller cannot tell which number comes next. A negative order is stored as given today, which puts the new entry at the front. Passing a negative order should instead place a new type after the last one of its workspace, and a new field after the last one of its type. Orders of zero and above must be stored as they are now.

Both insert functions take an `int order` and bind it unchanged as `:sort`, so the caller alone decides the place. The caller that fills in default types numbers them with `order++` and `fieldOrder++` in one pass over a workspace that has no types yet, and there this is enough. It stops being enough when a single type or field is added to a list that already exists.

In that case the caller needs the highest `sort_order` in use, and `kTypes` gives it only `id` and `name`. Counting the rows is no safe substitute, because after any gap in the numbering the count can equal a number that is already taken. A caller that passes -1 to mean "I don't know" gets -1 stored. Since `kTypes` sorts by `sort_order, id`, the new type then goes to the head of the list. The comment on the next query says that the first type is also the head of the list, so that type would become the workspace's first type as well.

I let a negative order mean "after the last one". The signatures stay as they are, and the existing counters, which presumably start at zero, never reach the new branch. The alternative is to return `sort_order` from the list queries and let each caller add one. That would repeat the same arithmetic at each call site, and for fields it would miss the deleted rows. The number belongs to the SQL that orders by it, so the lookup belongs next to the inserts.

For the lookup I read the last row with `ORDER BY sort_order DESC LIMIT 1` and add one in C++. A `MAX` with `COALESCE` would also work, but a plain column has a declared type in SQLite and PostgreSQL alike, whereas I would first have to check how the database layer reads a computed column from SQLite. The plain form also makes the empty case easy to see: `queryOne` returns no row, and the place is 0.

Take a workspace whose types have the orders 0, 1 and 2. Today `insertType` with order -1 stores -1, and the new type is listed first. With the new rule it stores 3, and the type is listed last. With order 1 it stores 1 both before and after, and the id settles the tie with the type already there. For a type with no fields, `insertField` with -1 stores -1 today and will store 0.

Deleted fields stay in the table, and I count them when looking for the last place. If live fields have 0 and 1 and a deleted one has 2, the next field gets 3. The gap does no harm because only the relative order matters, and a deleted field that is ever brought back does not end up tied with a newer one. `insertField` receives no workspace and relies on its caller to have checked the type id, so its lookup filters by the type alone, under the same condition.

The lookup and the insert are two statements. On PostgreSQL two transactions could read the same last number and both store, say, 3. I accept that, because `sort_order` already allows equal values and the id gives them a stable order. Locking the last row would not help an empty list anyway, as there is no row to lock. The opening comment says that the inserting caller does the numbering, so it has to mention the new choice too.

A test should append a type to an empty workspace and to one whose numbering has a gap, and check that it comes last in `types` while `firstType` stays the same. It should also check that another workspace's higher numbers have no influence. For fields it should append twice and compare the order that `fields` returns, then repeat that with the last field deleted. One case with an explicit order, zero included, should pin down that such values are stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL behind equipment types and their fields. Types carry the workspace's id; fields
  * carry only their type's, so reading fields goes through the type to reach the workspace. Both
- * are ordered by sort_order, which the inserting caller numbers.
+ * are ordered by sort_order, which the inserting caller numbers. A caller that does not know the
+ * numbers in use passes a negative order, and the new row goes after the last one.
  */
 #include "customers/equipment_repository.h"
 
@@ -15,6 +16,12 @@
 constexpr std::string_view kInsertField =
     "INSERT INTO equipment_fields (equipment_type_id, name, purpose, required, sort_order) "
     "VALUES (:type, :name, :purpose, :required, :sort) RETURNING id";
+// The highest sort order in use, for a row that is to go last. No row when there is nothing yet.
+constexpr std::string_view kLastTypeOrder =
+    "SELECT sort_order FROM equipment_types WHERE account_id = :account ORDER BY sort_order DESC LIMIT 1";
+// Deleted fields count too, so that a new field never shares the place of one of them.
+constexpr std::string_view kLastFieldOrder =
+    "SELECT sort_order FROM equipment_fields WHERE equipment_type_id = :type ORDER BY sort_order DESC LIMIT 1";
 // The id settles equal sort orders, so the list is stable.
 constexpr std::string_view kTypes =
     "SELECT id, name FROM equipment_types WHERE account_id = :account ORDER BY sort_order, id";
@@ -33,22 +40,38 @@
 constexpr std::string_view kAccountsWithout =
     "SELECT a.id, a.preferences FROM accounts a WHERE NOT EXISTS "
     "(SELECT 1 FROM equipment_types t WHERE t.account_id = a.id)";
+
+// The place after the workspace's last type; 0 for its first one. Two callers at once may get the
+// same place, and the id then settles their order.
+std::int64_t nextTypeOrder(db::Conn& c, std::int64_t accountId) {
+  const auto last = c.queryOne(kLastTypeOrder, {{"account", accountId}});
+  return last ? last->integer("sort_order") + 1 : 0;
+}
+
+// The same for the fields of one type.
+std::int64_t nextFieldOrder(db::Conn& c, std::int64_t typeId) {
+  const auto last = c.queryOne(kLastFieldOrder, {{"type", typeId}});
+  return last ? last->integer("sort_order") + 1 : 0;
+}
 }  // namespace
 
 bool hasTypes(db::Conn& c, std::int64_t accountId) {
   return c.queryOne(kHasTypes, {{"account", accountId}}).has_value();
 }
 
+// A negative order puts the type after the last one of the workspace.
 std::int64_t insertType(db::Conn& c, std::int64_t accountId, const std::string& name, int order, std::int64_t now) {
-  return c.insert(kInsertType, {{"account", accountId}, {"name", name}, {"sort", order}, {"created", now},
+  const std::int64_t sort = order < 0 ? nextTypeOrder(c, accountId) : order;
+  return c.insert(kInsertType, {{"account", accountId}, {"name", name}, {"sort", sort}, {"created", now},
                                 {"updated", now}});
 }
 
 // Takes no workspace, so the type id must come from insertType or from a type already checked. The
-// null name reaches the JSON as null.
+// null name reaches the JSON as null. A negative order puts the field after the last one of the type.
 void insertField(db::Conn& c, std::int64_t typeId, const std::string& purpose, int order) {
+  const std::int64_t sort = order < 0 ? nextFieldOrder(c, typeId) : order;
   c.insert(kInsertField, {{"type", typeId}, {"name", nullptr}, {"purpose", purpose}, {"required", false},
-                          {"sort", order}});
+                          {"sort", sort}});
 }
 
 std::vector<db::Row> types(db::Conn& c, std::int64_t accountId) { return c.query(kTypes, {{"account", accountId}}); }
